The tests of the gnuplot script check legend titles and data sets separately. A curve drawn under another curve's title would mostly go unnoticed, for example with two brines swapped in the legend. Tie the titles to the data they draw in the isotherm, brine, pressure-curve and hydrate tests. Also cover a plot that has a hydrate part, a compared model and measurements all at once. Many of these script checks print only a meaningless position when they fail, so a failure should name the missing text and show the script. Keep what is checked today.

The script tests look at a plot from two sides that hardly meet. One side searches the gnuplot commands for pieces such as `title '25 °C, 0 mol/kg NaCl'`. The other compares entries of `p.sets`, which are the data sets split out of the data text. What connects them is the index in each plot element, and most tests never follow it from a title to its data.

The brine test shows the gap most clearly. It checks that one title exists, that there are four sets, and that `p.sets[3]` is `"1 -0.5\n10 8.5\n"`. Suppose the elements for 25 °C were written with their two indices exchanged, so that the fresh-water title reads the 2 mol/kg set. The title still exists, the count is still four and set 3 is untouched, so the present lines pass on a plot with a wrong legend.

With the new lines I look the set up through the title. The points in that test have y = t / 100 + p - b, so fresh water at 25 °C must give `"1 1.25\n10 10.25\n"`. With the exchanged indices the lookup returns `"1 -0.75\n10 8.25\n"`, and the comparison fails with both texts in the message. I check all four combinations of temperature and brine this way and keep the check on `p.sets[3]`.

The compared-model test already does this lookup by hand. It finds the dotted style, searches backwards for `index `, parses the number, checks it against the number of sets and compares the set. That is the right idea in one place, so I turn it into a helper, `drawnSet`, which takes any text belonging to a plot element. The compared-model test then needs a single comparison and loses nothing, because the helper reports a missing element and an index past the last set.

Searching backwards has one trap. A curve wholly inside the hydrate field keeps its legend entry through an element that plots `NaN` and reads no data set. A plain backward search from such a title could land on the index of the element before it and return a neighbour's data. In the elements these tests look up, the title comes after the index, so `drawnSet` refuses the lookup when the word `title` appears between the index and the text it was asked for. `notitle` contains the same word, so untitled elements end a search too.

I considered comparing whole scripts with stored text instead. That would tie titles to indices, but it would also fix the order and wording of every gnuplot setting, and any harmless change of style would break it. The tests deliberately pick out the parts that matter, and I want to keep that.

The second weakness is what a failure says. `EXPECT_NE(s.find(...), std::string::npos)` reports that two values are equal, and on a 64-bit platform that value is 18446744073709551615. Some of the lines append `<< p.script`, but many do not, so whether a failure can be understood depends on which line caught it. If `set xlabel 'Pressure (MPa)'` changed its wording, the present check would print that number and its own expression, without the label that the script really has.

I add `holds` and `lacks`, which return a GoogleTest assertion result. The first lists the expected parts that are absent, the second the unwanted parts that are present, and both then show the text they searched. Each takes a list, so one assertion covers a group and still reports every offending part. GoogleMock's substring matchers could do part of this, but using them would bring in another header and probably a link dependency that I would have to check.

In the isotherm test the data itself hides a mistake. The `isotherms` helper gives each temperature the same values, so exchanging the 0 °C and 10 °C curves changes nothing in the sets. I set the first 10 °C point to 0.25, so its curve becomes `"1 0.25\n5 0.51\n10 1.01\n"` while the 0 °C curve starts with `1 0.11`. The 5 °C curve already differs because its 5 MPa point is invalid. I also expect the full element for 5 °C with index 1, which keeps the position that `p.sets[1]` checks today.

The hydrate test has three sets but compares the contents of two. I compare the whole list, so the 5 °C curve with its five points is pinned as well, and then check that the two titles and the dashed style reach the right sets. In the second half, the 0 °C curve is wholly in the field. Its dashed set must be `"1 0.1\n2 0.2\n3 0.3\n5 0.5\n"`, because the 4 MPa point is still invalid and there is no solid part to join. The `NaN` legend entry stays checked as text, since it has no data to look up.

A combined case is missing altogether. A dashed part adds a set, and so do a compared model and measurements, so the positions of later sets depend on the earlier ones. The new test uses two temperatures, marks the 0 °C point at 10 MPa as hydrate, gives the second model only a 5 °C curve and adds one measurement at 5.2 °C. It expects each element to reach its own data: for example the dashed part `"5 0.51\n10 1.01\n"`, joined to the solid part at 5 MPa, and the measurement `"7 0.9 2\n"` in the colour of the 5 °C curve.

I do not assert the number of sets in that combined test. What matters there is which data each element draws, and a count would add a constraint on how the compared model gets its legend entry. For the same reason the lookups go by title or line style and not by a fixed number.

Plotting against temperature gets the same treatment. The three pressures have distinct values, so the first two rows are enough to tell them apart: 0.11 for 1 MPa, 0.51 for 5 MPa and 1.01 for 10 MPa. The 5 MPa title is not checked at all today. I leave the brine plot against temperature with its present check of set 1, because the wording of its titles is not pinned and I would be guessing it.

The remaining changes carry existing expectations over to the new helpers: the colour scale, the quantity labels, the kelvin and bar labels and the ranges around a single point. For the other quantity I compare all sets with those of the plain plot, which includes the first one compared now. The helpers need `<initializer_list>` and `<string_view>`, and I include `<string>` directly beside them. Only the tests change, so what the program draws stays as it is.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace co2::table {
@@ -82,6 +85,48 @@
     return p;
 }
 
+// Whether `text` holds every one of `parts`; a failure names the missing ones and shows the text.
+::testing::AssertionResult holds(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts)
+        if (text.find(part) == std::string_view::npos) missing.append("missing: ").append(part).append("\n");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << missing << "in:\n" << text;
+}
+
+// Whether `text` holds none of `parts`; a failure names those it has and shows the text.
+::testing::AssertionResult lacks(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string unwanted;
+    for (const std::string_view part : parts)
+        if (text.find(part) != std::string_view::npos) unwanted.append("unwanted: ").append(part).append("\n");
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << unwanted << "in:\n" << text;
+}
+
+// The data set drawn by one element of the plot command, found by its title or its line style: the
+// set that the element's own index names. Fails when there is no such element, when it reads no
+// set (a legend entry alone) or when its index is past the last set.
+std::string drawnSet(const Program& p, std::string_view element) {
+    const std::size_t at = p.script.find(element);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing is drawn with: " << element << "\nin:\n" << p.script;
+        return {};
+    }
+    const std::string_view before = std::string_view(p.script).substr(0, at);
+    const std::size_t index = before.rfind("index ");
+    // A title in between belongs to an earlier element, and so does the index before it.
+    if (index == std::string_view::npos || before.find("title", index) != std::string_view::npos) {
+        ADD_FAILURE() << "no data set is read by: " << element << "\nin:\n" << p.script;
+        return {};
+    }
+    const std::size_t set = std::stoul(p.script.substr(index + 6));
+    if (set >= p.sets.size()) {
+        ADD_FAILURE() << "set " << set << " of " << p.sets.size() << " is read by: " << element;
+        return {};
+    }
+    return p.sets[set];
+}
+
 PlotRequest isotherms(std::size_t temperatures) {
     PlotRequest r;
     r.pressures = {1, 5, 10};
@@ -96,27 +141,28 @@
 TEST(PlotScript, DrawsOneCurvePerTemperatureWithLegendAndUnits) {
     PlotRequest r = isotherms(3);
     r.points[4].valid = false; // 5 C, 5 MPa failed: left out of its curve
+    r.points[6].y = 0.25;      // 10 C, 1 MPa: tells this curve from the one at 0 C
     r.measured = {{5.2, 7, 0.9}, {70, 7, 0.9}};
     r.subtitle = "mean absolute deviation from 2 measured points: 1.00 %";
     const Program p = program(r);
-    const std::string& s = p.script;
     // A relative name never starts with gnuplot's '|' or '<'; a quote inside is doubled.
-    EXPECT_NE(s.find("set output './out.png'"), std::string::npos);
-    EXPECT_NE(gnuplotProgram(r, "it's.png", "d").script.find("set output './it''s.png'"), std::string::npos);
-    EXPECT_NE(s.find("points_file = '/tmp/data'"), std::string::npos);
-    EXPECT_NE(s.find("set xlabel 'Pressure (MPa)'"), std::string::npos);
-    EXPECT_NE(s.find("CO_2 solubility (mol/kg H_2O)"), std::string::npos);
-    EXPECT_NE(s.find("points_file index 0 with lines lt 1 title '0 °C'"), std::string::npos) << s;
-    EXPECT_NE(s.find("points_file index 2 with lines lt 3 title '10 °C'"), std::string::npos);
-    ASSERT_EQ(p.sets.size(), 4U);
-    EXPECT_EQ(p.sets[1], "1 0.11\n10 1.01\n");
+    EXPECT_TRUE(holds(p.script, {"set output './out.png'"}));
+    EXPECT_TRUE(holds(gnuplotProgram(r, "it's.png", "d").script, {"set output './it''s.png'"}));
+    EXPECT_TRUE(holds(p.script, {"points_file = '/tmp/data'", "set xlabel 'Pressure (MPa)'",
+                                 "CO_2 solubility (mol/kg H_2O)",
+                                 "mean absolute deviation from 2 measured points: 1.00 %"}));
+    EXPECT_TRUE(holds(p.script, {"points_file index 0 with lines lt 1 title '0 °C'",
+                                 "points_file index 1 with lines lt 2 title '5 °C'",
+                                 "points_file index 2 with lines lt 3 title '10 °C'",
+                                 "points_file index 3 using 1:2:3 with points"}));
+    EXPECT_EQ(p.sets.size(), 4U);
+    EXPECT_EQ(drawnSet(p, "title '0 °C'"), "1 0.11\n5 0.51\n10 1.01\n");
+    EXPECT_EQ(drawnSet(p, "title '5 °C'"), "1 0.11\n10 1.01\n");
+    EXPECT_EQ(drawnSet(p, "title '10 °C'"), "1 0.25\n5 0.51\n10 1.01\n");
     // The measured point at 5.2 C takes the colour of the 5 C curve; the one at 70 C matches none.
-    EXPECT_EQ(p.sets[3], "7 0.9 2\n7 0.9 99\n");
-    EXPECT_NE(s.find("points_file index 3 using 1:2:3 with points"), std::string::npos);
-    EXPECT_NE(s.find("mean absolute deviation from 2 measured points: 1.00 %"), std::string::npos);
+    EXPECT_EQ(drawnSet(p, "using 1:2:3 with points"), "7 0.9 2\n7 0.9 99\n");
     // No datum in the commands: a gnuplot stopped half-way can never read one as a command.
-    EXPECT_EQ(s.find("0.11"), std::string::npos);
-    EXPECT_EQ(s.find("EOD"), std::string::npos);
+    EXPECT_TRUE(lacks(p.script, {"0.11", "EOD"}));
 }
 
 // Another quantity than the solubility: its values drawn, its description and unit on the axis,
@@ -127,12 +173,11 @@
     r.quantityDescription = "mole fraction of water";
     r.quantityUnit = "-";
     const Program p = program(r);
-    EXPECT_NE(p.script.find("set title \"y\\\\_H2O in water"), std::string::npos) << p.script;
-    EXPECT_NE(p.script.find("set ylabel 'mole fraction of water'\n"), std::string::npos) << p.script;
-    EXPECT_EQ(p.script.find("solubility"), std::string::npos);
+    EXPECT_TRUE(holds(p.script, {"set title \"y\\\\_H2O in water", "set ylabel 'mole fraction of water'\n"}));
+    EXPECT_TRUE(lacks(p.script, {"solubility"}));
     r.quantityUnit = "g/cm³";
-    EXPECT_NE(program(r).script.find("set ylabel 'mole fraction of water (g/cm³)'"), std::string::npos);
-    EXPECT_EQ(p.sets[0], program(isotherms(1)).sets[0]); // the same points, whatever the labels
+    EXPECT_TRUE(holds(program(r).script, {"set ylabel 'mole fraction of water (g/cm³)'"}));
+    EXPECT_EQ(p.sets, program(isotherms(1)).sets); // the same points, whatever the labels
 }
 
 // A second model's curves: dotted, each in the colour of the first model's curve of its
@@ -145,14 +190,32 @@
     r.comparePoints[0].valid = r.comparePoints[1].valid = r.comparePoints[2].valid = false; // no 0 C curve
     r.compareLabel = "spycher-pruess-2003";
     const Program p = program(r);
-    EXPECT_NE(p.script.find("title 'spycher-pruess-2003'"), std::string::npos) << p.script;
-    const std::size_t dotted = p.script.find("using 1:2:3 with lines lw 2 dt 3 lc variable notitle");
-    ASSERT_NE(dotted, std::string::npos) << p.script;
-    const std::size_t index = p.script.rfind("index ", dotted);
-    const std::size_t set = std::stoul(p.script.substr(index + 6));
-    ASSERT_LT(set, p.sets.size());
-    EXPECT_EQ(p.sets[set], "1 0.22 2\n5 1.02 2\n10 2.02 2\n"); // the 5 C curve's colour, doubled values
-    EXPECT_EQ(program(isotherms(2)).script.find("dt 3"), std::string::npos); // nothing without it
+    EXPECT_TRUE(holds(p.script, {"title 'spycher-pruess-2003'"}));
+    EXPECT_EQ(drawnSet(p, "using 1:2:3 with lines lw 2 dt 3 lc variable notitle"),
+              "1 0.22 2\n5 1.02 2\n10 2.02 2\n"); // the 5 C curve's colour, doubled values
+    EXPECT_TRUE(lacks(program(isotherms(2)).script, {"dt 3"})); // nothing without it
+}
+
+// A dashed part, a compared model and a measurement at once: each adds a set, and every element
+// still draws its own.
+TEST(PlotScript, EveryElementDrawsItsOwnSet) {
+    PlotRequest r = isotherms(2);
+    r.comparePoints = r.points;
+    for (std::size_t i = 0; i < r.comparePoints.size(); ++i) {
+        r.comparePoints[i].y *= 2;
+        r.comparePoints[i].valid = i >= 3; // the 5 C curve alone
+    }
+    r.compareLabel = "spycher-pruess-2003";
+    r.points[2].hydrate = true; // 0 C, 10 MPa
+    r.points[3].y = 0.25;       // 5 C, 1 MPa: tells this curve from the one at 0 C
+    r.measured = {{5.2, 7, 0.9}};
+    const Program p = program(r);
+    EXPECT_EQ(drawnSet(p, "title '0 °C'"), "1 0.11\n5 0.51\n");
+    EXPECT_EQ(drawnSet(p, "with lines lt 1 dt 2 notitle"), "5 0.51\n10 1.01\n");
+    EXPECT_EQ(drawnSet(p, "title '5 °C'"), "1 0.25\n5 0.51\n10 1.01\n");
+    EXPECT_EQ(drawnSet(p, "using 1:2:3 with lines lw 2 dt 3 lc variable notitle"),
+              "1 0.22 2\n5 1.02 2\n10 2.02 2\n");
+    EXPECT_EQ(drawnSet(p, "using 1:2:3 with points"), "7 0.9 2\n");
 }
 
 // Several brines: one curve per temperature and brine, the points taken brine-innermost as the
@@ -167,10 +230,14 @@
             for (double b : {0.0, 2.0})
                 r.points.push_back({t, p, t / 100 + p - b, true, false});
     const Program p = program(r);
-    EXPECT_NE(p.script.find("CO_2 solubility in brines"), std::string::npos);
-    EXPECT_NE(p.script.find("title '25 °C, 0 mol/kg NaCl'"), std::string::npos) << p.script;
+    EXPECT_TRUE(holds(p.script, {"CO_2 solubility in brines"}));
     ASSERT_EQ(p.sets.size(), 4U);
     EXPECT_EQ(p.sets[3], "1 -0.5\n10 8.5\n"); // 50 C in 2 mol/kg
+    // Each title stands at the curve of its own temperature and brine.
+    EXPECT_EQ(drawnSet(p, "title '25 °C, 0 mol/kg NaCl'"), "1 1.25\n10 10.25\n");
+    EXPECT_EQ(drawnSet(p, "title '25 °C, 2 mol/kg NaCl'"), "1 -0.75\n10 8.25\n");
+    EXPECT_EQ(drawnSet(p, "title '50 °C, 0 mol/kg NaCl'"), "1 1.5\n10 10.5\n");
+    EXPECT_EQ(drawnSet(p, "title '50 °C, 2 mol/kg NaCl'"), "1 -0.5\n10 8.5\n");
 
     r.axis = PlotAxis::temperature;
     ASSERT_EQ(program(r).sets.size(), 4U);
@@ -179,18 +246,17 @@
     PlotRequest one = isotherms(1);
     one.brines = {"NaCl mass fraction 0.1"};
     const std::string o = program(one).script;
-    EXPECT_NE(o.find("CO_2 solubility in brine, NaCl mass fraction 0.1"), std::string::npos);
-    EXPECT_NE(o.find("title '0 °C'"), std::string::npos);
+    EXPECT_TRUE(holds(o, {"CO_2 solubility in brine, NaCl mass fraction 0.1", "title '0 °C'"}));
 }
 
 TEST(PlotScript, ManyCurvesShareAColourScaleInsteadOfALegend) {
     PlotRequest r = isotherms(40);
     r.svg = true;
     const Program p = program(r);
-    EXPECT_NE(p.script.find("set terminal svg size 960,720"), std::string::npos);
-    EXPECT_NE(p.script.find("points_file index 0 using 1:2:3 with lines lw 2 lc palette"), std::string::npos);
-    EXPECT_NE(p.script.find("set cblabel 'Temperature (°C)'"), std::string::npos);
-    EXPECT_EQ(p.script.find(" title '"), std::string::npos);
+    EXPECT_TRUE(holds(p.script, {"set terminal svg size 960,720",
+                                 "points_file index 0 using 1:2:3 with lines lw 2 lc palette",
+                                 "set cblabel 'Temperature (°C)'"}));
+    EXPECT_TRUE(lacks(p.script, {" title '"}));
     ASSERT_EQ(p.sets.size(), 1U); // one set, each curve ended by a single blank line
     EXPECT_TRUE(p.sets[0].starts_with("1 0.11 0\n5 0.51 0\n10 1.01 0\n\n1 0.11 5\n")) << p.sets[0];
 }
@@ -199,11 +265,13 @@
     PlotRequest r = isotherms(40);
     r.axis = PlotAxis::temperature;
     const Program p = program(r);
-    EXPECT_NE(p.script.find("set xlabel 'Temperature (°C)'"), std::string::npos);
-    EXPECT_NE(p.script.find("title '1 MPa'"), std::string::npos);
-    EXPECT_NE(p.script.find("title '10 MPa'"), std::string::npos);
+    EXPECT_TRUE(holds(p.script, {"set xlabel 'Temperature (°C)'"}));
     ASSERT_EQ(p.sets.size(), 3U);
     EXPECT_TRUE(p.sets[2].starts_with("0 1.01\n5 1.01\n"));
+    // The first two rows (14 characters) tell the pressures apart.
+    EXPECT_EQ(drawnSet(p, "title '1 MPa'").substr(0, 14), "0 0.11\n5 0.11\n");
+    EXPECT_EQ(drawnSet(p, "title '5 MPa'").substr(0, 14), "0 0.51\n5 0.51\n");
+    EXPECT_EQ(drawnSet(p, "title '10 MPa'").substr(0, 14), "0 1.01\n5 1.01\n");
 }
 
 TEST(PlotScript, HydrateFieldIsDashedAndJoinsTheSolidPart) {
@@ -215,22 +283,26 @@
             r.points.push_back({t, p, p / 10, true, t == 0 && p >= 3});
     r.points[3].valid = false; // 0 C, 4 MPa: an unusable point is skipped, not drawn
     const Program p = program(r);
-    ASSERT_EQ(p.sets.size(), 3U); // 0 C solid and dashed, 5 C (outside the field) solid only
-    EXPECT_EQ(p.sets[0], "1 0.1\n2 0.2\n");
-    EXPECT_EQ(p.sets[1], "2 0.2\n3 0.3\n5 0.5\n");
-    EXPECT_NE(p.script.find("points_file index 1 with lines lt 1 dt 2 notitle"), std::string::npos);
-    EXPECT_NE(p.script.find("title 'CO_2 hydrate field'"), std::string::npos);
-    EXPECT_EQ(program(isotherms(2)).script.find("hydrate"), std::string::npos);
+    // 0 C solid and dashed, 5 C (outside the field) solid only.
+    ASSERT_EQ(p.sets, (std::vector<std::string>{"1 0.1\n2 0.2\n", "2 0.2\n3 0.3\n5 0.5\n",
+                                                "1 0.1\n2 0.2\n3 0.3\n4 0.4\n5 0.5\n"}));
+    EXPECT_EQ(drawnSet(p, "title '0 °C'"), p.sets[0]);
+    EXPECT_EQ(drawnSet(p, "with lines lt 1 dt 2 notitle"), p.sets[1]);
+    EXPECT_EQ(drawnSet(p, "title '5 °C'"), p.sets[2]);
+    EXPECT_TRUE(holds(p.script, {"points_file index 1 with lines lt 1 dt 2 notitle",
+                                 "title 'CO_2 hydrate field'"}));
+    EXPECT_TRUE(lacks(program(isotherms(2)).script, {"hydrate"}));
 
     // A curve wholly in the field has no solid part, yet keeps its legend entry, and the sets
     // after it keep their indices.
     for (PlotPoint& pt : r.points)
         pt.hydrate = pt.T_C == 0;
     const Program all = program(r);
-    ASSERT_EQ(all.sets.size(), 2U);
-    EXPECT_NE(all.script.find("NaN with lines lt 1 title '0 °C'"), std::string::npos) << all.script;
-    EXPECT_NE(all.script.find("points_file index 0 with lines lt 1 dt 2 notitle"), std::string::npos);
-    EXPECT_NE(all.script.find("points_file index 1 with lines lt 2 title '5 °C'"), std::string::npos);
+    ASSERT_EQ(all.sets, (std::vector<std::string>{"1 0.1\n2 0.2\n3 0.3\n5 0.5\n",
+                                                  "1 0.1\n2 0.2\n3 0.3\n4 0.4\n5 0.5\n"}));
+    EXPECT_TRUE(holds(all.script, {"NaN with lines lt 1 title '0 °C'",
+                                   "points_file index 0 with lines lt 1 dt 2 notitle",
+                                   "points_file index 1 with lines lt 2 title '5 °C'"}));
 
     // In the units of the command line: kelvin and bar in labels and titles.
     PlotRequest k = isotherms(1);
@@ -238,8 +310,7 @@
                .temperature = co2::unitNamed(co2::Dimension::temperature, "K")};
     k.temperatures = {273.15};
     const std::string ks = program(k).script;
-    EXPECT_NE(ks.find("set xlabel 'Pressure (bar)'"), std::string::npos);
-    EXPECT_NE(ks.find("title '273.15 K'"), std::string::npos);
+    EXPECT_TRUE(holds(ks, {"set xlabel 'Pressure (bar)'", "title '273.15 K'"}));
 }
 
 TEST(PlotScript, OnePointGetsARangeAroundIt) {
@@ -249,11 +320,10 @@
     r.temperatures = {10};
     r.points = {{10, 4.5, 2, true, false}};
     const Program p = program(r);
-    EXPECT_NE(p.script.find("set xrange [9:11]"), std::string::npos) << p.script;
-    EXPECT_NE(p.script.find("set yrange [1.8:2.2]"), std::string::npos) << p.script;
-    EXPECT_NE(p.script.find("points_file index 0 with points"), std::string::npos);
+    EXPECT_TRUE(holds(p.script, {"set xrange [9:11]", "set yrange [1.8:2.2]",
+                                 "points_file index 0 with points"}));
     EXPECT_EQ(p.sets, (std::vector<std::string>{"10 2\n"}));
-    EXPECT_EQ(program(isotherms(2)).script.find("range ["), std::string::npos);
+    EXPECT_TRUE(lacks(program(isotherms(2)).script, {"range ["}));
 }
 
 // Width and height from a PNG's IHDR chunk, which must come first.
